The two element tables are maintained by hand, and nothing verifies them. A key out of byte order, a misspelled family, a node count that does not fit its family or a badly filled face still compiles. It then surfaces only as a null lookup or wrong face nodes during an import. I want such mistakes to fail the build with a message saying which rule is broken. The check should cover both tables, including second families whose node count is not 0. Lookup results for the present tables must stay exactly as they are.

Both searches go through FindSorted, which runs std::lower_bound over a table and then compares the key it lands on with the requested text. That is only correct if the rows are in byte order. The comment above kElementNames says so, and it even warns that a row out of place can make itself or its neighbours unfindable. But this is only a comment, and the compiler accepts any order.

Suppose someone swaps the first two rows, so that B21H stands before B21. A search for "B21" finds no key that is below the text, so lower_bound stops at the first row, which is now B21H. The equality test fails and the result is null, although a row for B21 exists. To a caller this looks the same as an unsupported element name, so the real cause is hard to spot.

The link between the tables is just as loose. B21 names the family BEM_2 with 2 nodes, and that text has to match a family key exactly. If it were typed as BEM2, FindElementName would still return the row, and only the later FindElementFamily call would give null. A wrong node count would not even produce a null; it would simply be handed to whoever reads the row.

The face rows have a quieter failure. The positions live in a std::array of 48 entries, and entries that are not given become zero, which looks like node 0. If the TNS_8 row lost its last value and read 0 to 6, its eighth slot would be 0. The face would then contain node 0 twice and node 7 not at all, and nothing would complain.

All of this data is constexpr already, so the natural place to check it is the compiler. I will put static_asserts directly after the second table, where both tables are known. A check at program start would need a way to report failure and would cost a little on each run. A unit test would help, but it only protects people who run it, whereas a build failure reaches whoever changes the row.

I also considered sorting the rows at compile time, so that their order in the source would not matter. That would hide a repeated key rather than reject it, and the names and node counts would still need checking. Keeping the hand-sorted tables and refusing bad ones is simpler, and it leaves the row order that ElementNameTable and ElementFamilyTable hand out untouched.

The order check should use the same comparison as the search, otherwise the two could drift apart. Today FindSorted receives a key lambda and compares with strcmp, which is not usable in a portable constant expression. I will introduce a KeyOf overload for each row type that returns std::string_view, and use it in both the check and the search. The two public finders then no longer pass a lambda, and string_view takes the place of cstring among the includes.

That swap must not alter any lookup. For char, string_view compares bytes as unsigned values, as strcmp does, so the order is the same and stays case-sensitive. The one difference is text with an embedded zero byte, such as "B21" followed by a zero and another letter. strcmp stops at the zero, but the present final comparison uses the whole std::string and gives null. With string_view the whole text takes part in both steps, and the result is still null.

KeysAscend will require each key to be strictly above the previous one, so a duplicate fails as well as a misplaced row. In the swapped example it compares B21H with B21, finds that the first is not below the second, and returns false. The static_assert then stops the build and names kElementNames in its message.

For a family row I check the shape first: at least one face, at least one slot, and a product of the two within kPositions. Only then are the faces read, so a row that is too large is reported before any index can run past the array. Entries after the last face must be zero, which catches a face count or slot count that is too small for the listed nodes, as long as a leftover entry is not 0.

Within a face, -1 may only stand after real nodes, because the header says that -1 ends a shorter face. So a node after a -1 is an error, and so is a face that begins with -1. A repeated node is an error too, and this is what catches the shortened TNS_8 row: the implicit 0 in its last slot meets the 0 in its first slot. The complete row, 0 to 7, passes.

For the name rows I derive the family's node count from its faces, as the highest position plus one. BEM_2 holds 0 and 1, which gives 2 and matches B21, while TNS_8 gives 8. An unknown family gives 0, so requiring a positive count equal to this value covers the misspelled key and the wrong number together. A second family gets the same comparison when its count is not 0. The header says that a count of 0 never applies, so I leave the second family of such a row unchecked, and the comment should say so.

There are limits, and I want the comments to be honest about them. The checks cannot tell whether a face lists the right nodes in the right direction; two swapped nodes within one face pass. They also say nothing about whether an element name belongs to the shape it is given. Those remain matters for review. The comment about row order changes too, since a misplaced row can no longer reach a running program.

The static_asserts are themselves the test of the table contents, so a separate runtime test of the order would add little. What a test should pin down is the search after the switch to string_view: "B21" gives a row with family BEM_2 and count 2, "S5" gives null although the search lands on S8R, and "c3d8" gives null because it lies above all keys. A text with an embedded zero byte is worth one more case. The rest of the program probably needs no change, since the four public functions keep their signatures.

@@ -8,17 +8,19 @@
 #include "import/ElementFaceTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace PelmorOrvia {
 
 namespace {
 
 // Keep the rows in byte order, not numeric order: "C3D10" stands before "C3D4" because '1' sorts
-// below '4', digits come before letters, and "(" comes before digits. A row out of place can make
-// itself or its neighbours unfindable. The family text must match a key of kElementFamilies
-// exactly. The second family is empty where a row gives none.
+// below '4', digits come before letters, and "(" comes before digits. The family text must match a
+// key of kElementFamilies exactly, and the count after it must be the node count of that family.
+// The second family is empty where a row gives none. The static_asserts below the tables stop the
+// build when a row breaks these rules; a second family with count 0 never applies and is not
+// checked.
 constexpr ElementNameRow kElementNames[] = {
     {"B21", "BEM_2", 2, "", 0},
     {"B21H", "BEM_2", 2, "", 0},
@@ -135,7 +137,9 @@
 // indices, face after face. Slot s of face f is at f * slots + s: face 2 of SOL_8 starts at 8 and
 // reads 0, 1, 5, 4. Corners precede mid-side nodes, and -1 fills the spare slots of triangular
 // faces in SOL_6 and SOL_15. Entries beyond faces * slots are zero and look like node 0, so that
-// product is the bound for reading. These rows are sorted by key as well.
+// product is the bound for reading. These rows are sorted by key as well. The static_asserts below
+// check the order, the bound and the filling of the slots, but they cannot tell whether a face
+// lists the right nodes.
 constexpr ElementFamilyRow kElementFamilies[] = {
     {"BEM_2", 1, 2, {0, 1}},
     {"MAS_1", 1, 1, {0}},
@@ -159,19 +163,99 @@
     {"TNS_8", 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
+// The sort key of a row. The checks and the searches both compare these, in byte order.
+constexpr std::string_view KeyOf(const ElementNameRow& row) { return row.name; }
+constexpr std::string_view KeyOf(const ElementFamilyRow& row) { return row.family; }
+
+// Whether each key is above the one before it, which also rules out a repeated key.
+template <class Row, std::size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(KeyOf(rows[i - 1]) < KeyOf(rows[i]))) return false;
+    }
+    return true;
+}
+
+constexpr int NodeAt(const ElementFamilyRow& row, int face, int slot) {
+    return row.positions[static_cast<std::size_t>(face * row.perFace + slot)];
+}
+
+// Whether the face starts with a node, repeats none and has -1 only after its last node. A row
+// with too few values fails here, because the missing ones read as node 0 again.
+constexpr bool FaceIsSound(const ElementFamilyRow& row, int face) {
+    for (int slot = 0; slot < row.perFace; ++slot) {
+        const int node = NodeAt(row, face, slot);
+        if (node < -1 || (node == -1 && slot == 0)) return false;
+        if (node == -1) continue;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const int other = NodeAt(row, face, earlier);
+            if (other == -1 || other == node) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the faces fit into the positions, each face is sound and only zeros follow the last one.
+constexpr bool IsSound(const ElementFamilyRow& row) {
+    if (row.faceCount < 1 || row.perFace < 1) return false;
+    const std::size_t used = static_cast<std::size_t>(row.faceCount * row.perFace);
+    if (used > ElementFamilyRow::kPositions) return false;
+    for (int face = 0; face < row.faceCount; ++face) {
+        if (!FaceIsSound(row, face)) return false;
+    }
+    for (std::size_t i = used; i < ElementFamilyRow::kPositions; ++i) {
+        if (row.positions[i] != 0) return false;
+    }
+    return true;
+}
+
+// The node count of a family, which is its highest position plus one; 0 for an unknown family.
+constexpr int FamilyNodes(std::string_view family) {
+    int nodes = 0;
+    for (const ElementFamilyRow& row : kElementFamilies) {
+        if (KeyOf(row) != family) continue;
+        for (int face = 0; face < row.faceCount; ++face) {
+            for (int slot = 0; slot < row.perFace; ++slot) {
+                nodes = std::max(nodes, NodeAt(row, face, slot) + 1);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Whether the families exist with the stated node counts. A second count of 0 never applies.
+constexpr bool IsSound(const ElementNameRow& row) {
+    if (row.nodeCount < 1 || FamilyNodes(row.family) != row.nodeCount) return false;
+    return row.alternativeNodeCount == 0 ||
+           FamilyNodes(row.alternativeFamily) == row.alternativeNodeCount;
+}
+
+template <class Row, std::size_t N>
+constexpr bool AllSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsSound(row)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kElementNames), "kElementNames: key repeated or out of byte order");
+static_assert(KeysAscend(kElementFamilies), "kElementFamilies: key repeated or out of byte order");
+static_assert(AllSound(kElementFamilies), "kElementFamilies: faces do not fit their slots");
+static_assert(AllSound(kElementNames), "kElementNames: unknown family or wrong node count");
+
 // The row whose key equals the text, by binary search over rows sorted in byte order.
-template <class Row, std::size_t N, class Key>
-const Row* FindSorted(const Row (&rows)[N], const std::string& text, Key key) {
+template <class Row, std::size_t N>
+const Row* FindSorted(const Row (&rows)[N], const std::string& text) {
+    const std::string_view wanted = text;
     const Row* end = rows + N;
-    // Finds the first row whose key is not below the text. strcmp gives the byte order in which
-    // the tables are sorted, so the comparison is case-sensitive.
-    const Row* found = std::lower_bound(rows, end, text, [&](const Row& row, const std::string& t) {
-        return std::strcmp(key(row), t.c_str()) < 0;
-    });
+    // Finds the first row whose key is not below the text. This is the byte order that KeysAscend
+    // checks, so the comparison is case-sensitive.
+    const Row* found = std::lower_bound(
+        rows, end, wanted, [](const Row& row, std::string_view t) { return KeyOf(row) < t; });
     // lower_bound also answers for absent keys, so equality is checked: "S5" lands on "S8R" and
     // gives null. The end test must come first, because a text above all keys, such as "c3d8",
     // yields end, which may not be dereferenced.
-    return found != end && text == key(*found) ? found : nullptr;
+    return found != end && KeyOf(*found) == wanted ? found : nullptr;
 }
 
 }  // namespace
@@ -192,14 +276,13 @@
 // Expects the complete key, including any node count in parentheses: "CHEXA(8)" is found, while
 // "CHEXA" alone gives null.
 const ElementNameRow* FindElementName(const std::string& name) {
-    return FindSorted(kElementNames, name, [](const ElementNameRow& row) { return row.name; });
+    return FindSorted(kElementNames, name);
 }
 
 // Accepts a family text from either family column of an element row; the empty text of a row
 // without a second family gives null, so test the result before use.
 const ElementFamilyRow* FindElementFamily(const std::string& family) {
-    return FindSorted(kElementFamilies, family,
-                      [](const ElementFamilyRow& row) { return row.family; });
+    return FindSorted(kElementFamilies, family);
 }
 
 }  // namespace PelmorOrvia
